The row drop is tested only with solid bytes, either all rows lit or one side dark, and with one column filled at a time. Nothing checks a patterned column sinking while a different one follows it in, or a staged phrase replacing the phrase on the sign. Please cover both, call by call, so that mixed-up rows or columns in the drop show up as a failing test.

The cases at the end of `kDropCases` describe the limits of the drop well, but not a picture. The staged column that starts from 127 enters as 0, 1, 3, 7 and so on up to 127, which is one growing run of lit rows. The bit 7 case starts from 0xFF with 0x80 staged, so its column is solid too, and it stops after two calls at 0x7E. In a solid run every row looks like its neighbour, so these values say little about whether each row of a patterned byte arrives in its own place. Real glyph columns have gaps, and in normal use one picture leaves while the other comes in.

The first need fits the table, because a further `DropCase` is played by the loop that already exists. I take 75 for the column and 101 for the staging byte, since neither is symmetric and they differ. Each call moves the column up one bit, takes bit 7 of the staging byte into bit 0 and drops bit 7 of the result. The first call turns 75 into 22 and 101 into 202. The second feeds a lit row, so the column is 45 and the staging byte 148. After the eighth call the column is 101 and the staging byte is 0, so the staged byte has arrived whole and nothing of 75 is left.

A table row still probably exercises a single column at a time, so the phrase needs a test of its own. `PlaceText` and `StageText` put the same sixteen characters on the visible slots and on the staging plane, which gives an independent expected picture: a staged phrase that has dropped eight times must look exactly like the same phrase placed directly. I prefer that to typing in glyph bytes, which would tie the test to the font. Both phrases are exactly sixteen characters long, because `TextChar` raises `RangeError` outside the text.

Comparing only the last picture would let a wrong frame in the middle pass, so the test also checks each of the eight calls. It copies the column memory before the first drop and works out every visible column from that copy: the old byte shifted left by the number of calls, joined with the staged byte shifted right by the rest of eight, with bit 7 masked off. At call 8 the old byte contributes nothing to the seven rows, and the staged byte is not shifted at all. `DropRow` does not draw by itself, so the test calls `DrawMatrix` after each drop before it looks at `Drawn`.

One weakness of comparing two rendered phrases is that they would also match if both were blank. I therefore check first that the directly placed phrase is not a dark frame. `SameFrame` prints both pictures on a mismatch, and a trace with the call number shows where the drop goes wrong. No new header is needed, because the text and drawing functions come from `matrix/matrix.h`, which the tests already use.

@@ -29,6 +29,11 @@
      {0, 1, 3, 7, 15, 31, 63, 127},
      {254, 252, 248, 240, 224, 192, 128, 0}},
     {"bit 7 of the column is dropped", 0xFF, 0x80, {0x7F, 0x7E}, {0, 0}},
+    {"a patterned column sinks out as another follows it in",
+     75,
+     101,
+     {22, 45, 91, 54, 108, 89, 50, 101},
+     {202, 148, 40, 80, 160, 64, 128, 0}},
 };
 
 // Every column of the drop's range, margin columns 96..99 included, behaves alike.
@@ -49,6 +54,34 @@
       EXPECT_EQ(s.DrawCount, 0u);
     }
   }
+}
+
+// In between, the old phrase's upper rows stand below the new one's lower rows.
+TEST(DropRow, ReplacesThePhraseOnTheSignByTheStagedOneInEightCalls) {
+  Sign placed;
+  placed.CurrentText = "A STAGED PICTURE";
+  PlaceText(placed);
+  DrawMatrix(placed);
+  ASSERT_NE(placed.Drawn, Frame{});
+
+  Sign s;
+  s.CurrentText = "THE OLD PICTURE ";
+  PlaceText(s);
+  s.CurrentText = "A STAGED PICTURE";
+  StageText(s);
+  const ColumnMemory before = s.Columns;
+  for (int call = 1; call <= 8; ++call) {
+    SCOPED_TRACE(::testing::Message() << "call " << call);
+    DropRow(s);
+    DrawMatrix(s);
+    Frame expected{};
+    for (std::size_t i = 0; i < kVisibleColumns; ++i) {
+      const int rows = (before[i] << call) | (before[kStagingBase + i] >> (8 - call));
+      expected[i] = static_cast<std::uint8_t>(rows & 0x7F);
+    }
+    EXPECT_TRUE(SameFrame(expected, s.Drawn));
+  }
+  EXPECT_TRUE(SameFrame(placed.Drawn, s.Drawn));
 }
 
 // Runs a whole blast from ignition columns L, R: fifteen ticks.
